The autosave benchmark reports one figure for two different situations. The first autosave after a start, a save or a discard has no earlier buffer to encode into. Later ones reuse the memory left by the previous write. Today the first tick of a run is averaged in with the rest, so neither cost can be read off. Please measure the two cases separately, for the same block counts and layouts, and report page faults per tick so the difference can be explained. Existing benchmark names and labels should stay, though their figures will no longer include the bufferless tick.

The timed part of `BM_AutosaveTick` is a `Paint` of the first block in its own colour followed by `form.AutosaveTick()`. Then, with timing paused, the loop waits for the writer. Nothing happens between taking `first` and entering the loop, so the very first tick is timed like any other. Yet that tick differs from the others. The recovery store offers the buffer of the last finished write through `TakeBuffer`, and before any write there is none. `AutosaveTick` probably encodes into that buffer, so the first tick must allocate memory and fault it in, while later ticks find it mapped.

How much this distorts the figure depends on the iteration count, which the library picks. At 1,000,000 blocks a tick is slow, so few iterations are likely. The model is built inside the function on every run, and the form is probably just as new, so each run starts without a buffer. A run of one iteration reports only the bufferless case, and a run of ten reports one bufferless tick averaged with nine others. The same benchmark can therefore shift its meaning when the iteration count changes.

The bufferless case is worth a figure of its own. The store frees its buffer on a removal, and a removal follows a save or a discard, so a user who saves often meets this tick again and again. It is probably also the worst pause the user-interface thread sees from autosave, and at present it can only be guessed at.

I turn the body into `RunAutosaveTicks`, which takes an `EncodeBuffer` value, and keep `BM_AutosaveTick` as the reused case. The alternative is a third number in `ArgsProduct`, beside the count and the layout. That is shorter, but it would change the name of every existing benchmark, and a saved filter or baseline would no longer match. A second function, `BM_AutosaveFirstTick`, with the same argument product leaves the old names alone and makes the new case easy to select.

For the reused case, one tick is taken before the loop and its write is awaited. Timing starts only when the range-for begins, so this tick costs nothing in the figure. If its write fails, the run is skipped with the same message as in the loop, because otherwise the first timed tick might start without a buffer after all. The library accepts `SkipWithError` before the loop, and the loop then does not run.

For the fresh case, `DropBuffer` takes the store's buffer and lets it be destroyed, then calls `malloc_trim(0)`. The trim matters: the allocator may keep a freed block and hand the same mapped pages to the next request, which would quietly turn the fresh case into a reused one. `DropBuffer` runs once before the loop, since building the model may leave free memory behind, and then after each finished write while timing is paused. I considered queuing a `Remove` instead, which is closer to what a save does, but that adds disk work to every iteration and still leaves the allocator holding the pages.

The trim returns every free page of the heap, not only those of the buffer. The fresh figure can therefore include faults for small allocations that a real first autosave would find mapped. Against a large buffer that should be minor, and at 1,000 blocks it makes the figure slightly pessimistic. I accept that, because the alternative depends on the allocator's mood.

The page-fault counter lets a reader check that the two cases are what they claim to be. `PageFaults` reads the calling thread's minor faults, so the writer thread does not disturb it. The count is read right after `PauseTiming` and again just before `ResumeTiming`, so the system call stays out of the timed part, and the faults caused by waiting or trimming are not counted. Averaging over iterations gives faults per tick.

Take 1,000,000 blocks and ten iterations. A block takes 44 bytes in the document, so the encoding is about 44 MB, or roughly 10,700 pages of 4 KiB. Under the present code one of the ten ticks pays for those pages and the mean hides a tenth of that cost. Under the new code `BM_AutosaveTick` times ten ticks that find the buffer, and its fault count should be close to zero. `BM_AutosaveFirstTick` times ten ticks that each fault in their own memory, with up to thousands of faults apiece, fewer if the kernel uses huge pages. At 1,000 blocks the encoding is about 44 KB, or some eleven pages, so the two should lie close together.

A benchmark has no assertions to pin this down, but the fault counter serves as the check. If the reused case shows thousands of faults at the largest size, the buffer is not being reused. If the fresh case shows almost none, the pages were never given back. The items-processed rate is computed as before, and the labels still name only the layout.

@@ -1,8 +1,11 @@
 // What an autosave costs the user-interface thread: the construction encoded in memory
 // and handed to the writer thread (the disk write itself is not on this thread, and is
-// waited for outside the timing).
+// waited for outside the timing). Two cases: a tick that encodes into the buffer the write
+// before it left, as during a long stretch of unsaved work, and a tick that finds no
+// buffer, as the first one does after a start, a save or a discard.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,7 +61,27 @@
     if (DecodeConstruction(bytes.data(), bytes.size(), doc)) model = std::move(doc.model);
 }
 
-void BM_AutosaveTick(benchmark::State& state) {
+// Where a tick finds the memory it encodes into.
+enum class EncodeBuffer {
+    Reused,  // left by the write before it, its pages already mapped
+    Fresh,   // nowhere: it has to allocate its own
+};
+
+// Lets go of the buffer the last write left and gives the free pages back to the system,
+// so that the next tick faults in its own. Call while nothing is being written.
+void DropBuffer(RecoveryStore& recovery) {
+    static_cast<void>(recovery.TakeBuffer());
+    ::malloc_trim(0);  // the allocator might hand the same mapped pages out again
+}
+
+// Page faults of this thread so far, those that needed no disk.
+long PageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+void RunAutosaveTicks(benchmark::State& state, EncodeBuffer buffer) {
     const int count = static_cast<int>(state.range(0));
     const int layout = static_cast<int>(state.range(1));
     const fs::path folder =
@@ -71,23 +94,51 @@
         BuildAs(built, count, layout);
         testsupport::Adopt(form.system, std::move(built));
         const BlockNode& first = *form.system.model.topBlocks.Front();
+        if (buffer == EncodeBuffer::Reused) {
+            // The first tick finds no buffer yet: it is taken before the timing starts.
+            form.system.document.Paint(first, first.colour);
+            form.AutosaveTick();
+            form.Recovery()->WaitIdle();
+            if (form.Recovery()->LastWriteFailed()) state.SkipWithError("the write failed");
+        } else {
+            DropBuffer(*form.Recovery());
+        }
+        long faults = 0;
+        long faultsBefore = PageFaults();
         for (auto _ : state) {
             // A change (painting a block its own colour) makes every tick write again.
             form.system.document.Paint(first, first.colour);
             form.AutosaveTick();
             state.PauseTiming();
+            faults += PageFaults() - faultsBefore;
             form.Recovery()->WaitIdle();
             if (form.Recovery()->LastWriteFailed()) state.SkipWithError("the write failed");
+            if (buffer == EncodeBuffer::Fresh) DropBuffer(*form.Recovery());
+            faultsBefore = PageFaults();
             state.ResumeTiming();
         }
+        state.counters["faults"] = benchmark::Counter(static_cast<double>(faults),
+                                                      benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * count);
         state.SetLabel(layout == 0 ? "edited" : "opened");
     }
     fs::remove_all(folder);
+}
+
+void BM_AutosaveTick(benchmark::State& state) {
+    RunAutosaveTicks(state, EncodeBuffer::Reused);
 }
 BENCHMARK(BM_AutosaveTick)
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AutosaveFirstTick(benchmark::State& state) {
+    RunAutosaveTicks(state, EncodeBuffer::Fresh);
+}
+BENCHMARK(BM_AutosaveFirstTick)
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
